In the Drop Assignment dialog, a stereo device can be given the same input or output channel on both sides, and the user learns of the clash only from an error box after pressing OK. The lists should show it earlier. A channel chosen on one side should appear greyed in the matching list of the other side, not be pickable there, and carry a tool tip that says which side has it. It should become free again once that choice changes. "<Not Selected>" stays available on both sides, and the check on OK remains.

The dialog has a right and a left list for input channels, and another such pair for output channels. In each pair both lists offer the same channels, because the names are read once and shared. Nothing connects the two lists while the user is choosing, so the left list offers a channel exactly as it did before the right list took it.

The rule that the sides must differ is applied only in `accept`, which compares the two positions of each pair and prepares a refusal such as "Duplicate Input Channels not allowed." The user therefore completes the form, presses OK, reads a box and returns to the lists. The dialog already has what it needs to show the clash earlier, since each list knows its own position and a position is a channel number.

I want each list to react to its counterpart. When the position in one list changes, the entry at that position in the other list becomes disabled, and the entry that was disabled before becomes enabled again. Qt draws a disabled entry greyed and does not let the user pick it from the open list. A short tool tip, "Already chosen on the right" or "Already chosen on the left", gives the reason, because a grey entry alone could look like a fault of the unit.

The obvious alternative is to remove the taken channel from the other list. That would break the convention on which the whole form rests, namely that an entry's position doubles as its channel number. With channel 2 removed, channel 3 would stand at position 2, and `Chosen` would report the wrong channel. Disabling the entry leaves every position where it is. Moving the other side to "<Not Selected>" automatically when a clash arises is also possible, but it would silently discard a choice that the user made.

The work divides into two helpers beside `Fill`. `GreyTaken` takes one list, the position taken on the other side and the tool tip text, and brings the entries into line. `KeepApart` connects `currentIndexChanged` of each list in a pair to `GreyTaken` for its counterpart. The constructor calls `KeepApart` once for the inputs and once for the outputs, as soon as all four lists exist. No new member is needed, so the class declaration stays as it is.

To disable an entry I need its `QStandardItem`. A `QComboBox` that was given no model keeps its entries in a `QStandardItemModel`, so `qobject_cast` on `list->model()` reaches it, and `QStandardItemModel` has to be included. If the cast ever returned null, `GreyTaken` would return without touching anything, and the form would behave as it does today. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has the overload that passes a string.

Position 0 needs care, because "<Not Selected>" is legitimate on both sides at once. The loop in `GreyTaken` starts at row 1, so that entry is never disabled. A taken position of 0 matches no row in the loop, and neither does -1, which a combo box reports when it is emptied. Both values therefore simply free whatever was greyed. This also covers a mono device: its hidden left lists stay at 0, so nothing on the right is greyed.

Take a stereo device dropped on input 2 of a unit with four inputs, so that the right input list is preset to position 2. Today all four channels in the left input list can be picked. If the user picks channel 2 there, both positions are 2 and OK is refused. With the change, the preset itself emits the signal, so entry 2 in the left list is already greyed when the form appears, while 1, 3 and 4 remain open. If the user then moves the right list to 4, entry 2 on the left becomes free and entry 4 becomes greyed.

Calling `SetUnit` again on the same form must not leave stale grey entries. Suppose the right list stands at 2 and the left at 3. Emptying the right list reports -1 to the left list and frees its entry 2, and the new right entries start enabled. Emptying the left list then does the same in the other direction, and its new entries start enabled while the right list is at 0. No explicit reset is needed, but this depends on the signals, so I record it in a comment where the lists are filled.

The check in `accept` has to stay. `setCurrentIndex` ignores whether an entry is enabled, so code can still put both lists on the same channel, and tests of the refusal probably do exactly that. In that state the shared entry is greyed in both lists, OK is refused as before, and moving either list resolves the clash. A comment beside the comparison should explain why it is still there, or someone may later take it for dead code.

There is one cost. To exchange right 1 and left 2, the user can no longer pass through a state in which both sides have the same channel, and has to set one side to "<Not Selected>" or to another free channel first. I accept that, because the passing state is one that OK would refuse anyway. The choices reported to `TfrmMain` keep their meaning, since neither positions nor entry texts change.

A test should preset input 2 for a stereo device and check that entry 2 of `cboLeftInput` is disabled and has its tool tip, while entries 0, 1 and 3 are enabled. It should then move the right list and check that the grey entry follows, and do the same from left to right and for the output pair. Two more cases are worth having: a second `SetUnit` after choices on both sides, and a duplicate set through `setCurrentIndex`, which must still be refused.

@@ -2,9 +2,10 @@
  * Asks which input and output channels of a unit a dropped device belongs to. ShowDropAssignment
  * clears the results, turns away a nil unit, fills the form through SetUnit and copies the choice
  * out only after OK. The channel names are read from the unit once and shared by the right and
- * left lists. An entry's position doubles as its channel number, and the preset, the duplicate
- * test and the results depend on that. SetUnit has to run before the form is shown, because the
- * lists are empty until then.
+ * left lists. An entry's position doubles as its channel number, and the preset, the greying, the
+ * duplicate test and the results depend on that. A channel chosen on one side is greyed in the
+ * matching list of the other side, so that the user sees a clash before pressing OK. SetUnit has
+ * to run before the form is shown, because the lists are empty until then.
  */
 #include "program/dialogs/external/TfrmDropAssignment.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStandardItemModel>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -52,6 +54,38 @@
         list->addItem(names[index].isEmpty() ? unnamed.arg(index + 1) : names[index]);
     }
     list->setCurrentIndex(0);
+}
+
+// Greys the entry of `list` at `taken`, the position chosen in the matching list of the other side,
+// and frees the one that was greyed before. The entry keeps its place, because positions are
+// channel numbers; it just cannot be picked, and its tool tip gives the `reason`.
+void GreyTaken(QComboBox* list, int taken, const QString& reason) {
+    // A combo box that was given no model keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (entries == nullptr) return;
+    // Row 0 is "<Not Selected>", which both sides may have at once. A `taken` of 0, or of -1 from
+    // a list that was just emptied, matches no row here and only frees.
+    for (int row = 1; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        const bool available = row != taken;
+        if (entry->isEnabled() == available) continue;
+        entry->setEnabled(available);
+        entry->setToolTip(available ? QString() : reason);
+    }
+}
+
+// Ties the two lists of a pair together: whenever the position of one changes, by the user or by
+// setCurrentIndex, the other greys that channel. Greying an entry changes no position, so the two
+// connections do not set each other off.
+void KeepApart(QComboBox* right, QComboBox* left) {
+    QObject::connect(right, qOverload<int>(&QComboBox::currentIndexChanged), left,
+                     [left](int chosen) {
+                         GreyTaken(left, chosen, QStringLiteral("Already chosen on the right"));
+                     });
+    QObject::connect(left, qOverload<int>(&QComboBox::currentIndexChanged), right,
+                     [right](int chosen) {
+                         GreyTaken(right, chosen, QStringLiteral("Already chosen on the left"));
+                     });
 }
 
 // `get` is the proxy's getter for one channel, so one loop serves inputs and outputs. A failed
@@ -103,6 +137,11 @@
     cboLeftOutput_ =
         MakeList(pnlLeftChannels_, "cboLeftOutput", QStringLiteral("Output Channel"), 66);
 
+    // Inputs clash only with inputs and outputs only with outputs. Connected while the lists are
+    // still empty, so the preset of SetUnit is greyed on the left as well.
+    KeepApart(cboRightInput_, cboLeftInput_);
+    KeepApart(cboRightOutput_, cboLeftOutput_);
+
     btnOK_ = new shell::PictureButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     shell::LoadStandardButtonPictures(*btnOK_);
@@ -123,6 +162,8 @@
         ChannelNames(unit, GRP_LINE_INPUT, &ITANDUUnitObjProxy::get_TANDUInput);
     const std::vector<QString> outputs =
         ChannelNames(unit, GRP_OUTPUT, &ITANDUUnitObjProxy::get_TANDUOutput);
+    // Emptying a list reports position -1 to its counterpart, which frees the entry greyed there,
+    // and new entries start enabled. After both loops nothing is greyed from an earlier unit.
     for (QComboBox* list : {cboRightInput_, cboLeftInput_})
         Fill(inputs, QStringLiteral("Input %1"), list);
     for (QComboBox* list : {cboRightOutput_, cboLeftOutput_})
@@ -145,6 +186,8 @@
 // neither test can refuse it.
 void TfrmDropAssignment::accept() {
     const Choice choice = Chosen();
+    // The user cannot pick a greyed channel, but setCurrentIndex does not ask whether an entry is
+    // enabled. A duplicate set from code still arrives here and has to be refused.
     QString refusal;
     if (choice.inputRight > 0 && choice.inputRight == choice.inputLeft) {
         refusal = QStringLiteral("Duplicate Input Channels not allowed.");
